Two desktop notification tests check that something does not happen, but each can pass before the unwanted event has had time to arrive. One covers the post made before a server exists. The other covers button presses for foreign and closed notifications. Make both checks conclusive, so that a late resend or a wrongly accepted press fails the test even on a slow machine.

Both weak checks count events at a moment when nothing proves that the unwanted event would already be counted. In `silentWithoutServer` the comment says "One, not two", but `QTRY_COMPARE(m_server.shown.size(), 1)` succeeds as soon as it sees a size of 1. A second `Notify` that arrives just afterwards goes unnoticed. Both posts also use the same `request()`, so the recorded entry does not tell which of them it was. In `answers`, the signals for id 999 and for the closed notification are followed by `QTest::qWait(200)` and a check that `acted.size()` is still 1. If those signals take longer than 200 ms to be delivered, the check passes without having tested anything.

A longer pause would only make a false pass less likely, and it would slow down each run. I prefer to let a later event that must arrive mark the end of the wait. The stub sends its signals over one connection and the layer receives them in order, which the close-then-press sequence already relies on. A legitimate press sent last therefore arrives after the ones that must be ignored. For posts, I give the early and the final request their own summaries and send the final one after the normal one has been shown.

Suppose the layer wrongly acts on the press of "archive" for the closed id. Today, if that signal arrives after 250 ms, `acted` still holds only the "read" press at the check, and the test passes. With a final press on a second notification tagged "b@x/18", the wrong press comes first. Either `acted` reaches 3, or it is read at 2 while its last entry carries the wrong tag, and both cases fail. When the layer behaves correctly, `acted` has two entries and the last one is "b@x/18" with "archive". Similarly, if the layer sends the early post again ahead of the normal one, the first recorded summary is the early text instead of the one from `request()`, and the comparison fails.

The second notification has to be open and known to the layer before its press is sent. I post it once the reply has been checked, wait until the server has recorded two entries, and take its number from `StubNotifications::idOf(1)`. The layer learns that number from the answer to `Notify`, so a short pause is still needed there. That pause is harmless in the sense that matters here: if it is too short, the expected press is lost and the test fails visibly instead of passing wrongly.

The reply key needs its own check before the second notification comes in. Its `ActionInvoked` signal is sent before `NotificationReplied`, so once `replied` has its entry, a count of 1 in `acted` already shows that the key was not taken as a press. The 300 ms pause without a server stays, because no server exists at that point to produce a closing event. The tests should pin down which post or press arrived as well as how many did.

@@ -61,7 +61,9 @@
         // A server already on this bus would answer the post below and spoil the case without one.
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(StubNotifications::service));
         Notifications layer(QDBusConnection::sessionBus());
-        layer.post(request());
+        auto early = request();
+        early.summary = "Posted too early";
+        layer.post(early);
         // Nothing is expected to arrive, so there is no condition to wait for. The pause just
         // gives a failed call time to come back.
         QTest::qWait(300);
@@ -70,8 +72,15 @@
         m_server.caps = {"actions", "body"};
         QVERIFY(m_server.serve());
         layer.post(request());
-        // One, not two: the post made before the server existed is not sent again later.
         QTRY_COMPARE(m_server.shown.size(), 1);
+        // The post made before the server existed is not sent again later. One more post marks the
+        // end of the wait: an early one sent along with the first would stand before it.
+        auto last = request();
+        last.summary = "Posted last";
+        layer.post(last);
+        QTRY_COMPARE(m_server.shown.size(), 2);
+        QCOMPARE(m_server.shown.first().summary, request().summary);
+        QCOMPARE(m_server.shown.last().summary, last.summary);
     }
 
     void presentation_data()
@@ -136,16 +145,28 @@
         QTRY_COMPARE(replied.size(), 1);
         QCOMPARE(replied.first(), (QVariantList{"a@x/17", "See you at one"}));
 
+        // The key was sent before the text, so it has arrived too and has added no press.
+        QCOMPARE(acted.size(), 1);
+
+        // A second notification that stays open; a press on it ends the wait below.
+        auto other = request();
+        other.tag = "b@x/18";
+        layer.post(other);
+        QTRY_COMPARE(m_server.shown.size(), 2);
+        const uint openId = StubNotifications::idOf(1);
+        QTest::qWait(100); // this id, too, comes with the answer to Notify
+
         // Another program's notification, and one of ours after it closed, are not ours to act on.
         m_server.emitSignal("ActionInvoked", {uint(999), QString("archive")});
         // The close must come before the next action: it is what makes the layer forget the
         // number.
         m_server.emitSignal("NotificationClosed", {id, uint(2)});
         m_server.emitSignal("ActionInvoked", {id, QString("archive")});
-        QTest::qWait(200);
-        // Still the single "read" press: the reply key, the foreign number and the closed
-        // notification have added nothing.
-        QCOMPARE(acted.size(), 1);
+        m_server.emitSignal("ActionInvoked", {openId, QString("archive")});
+        // Signals arrive in the order sent. Once the press on the open notification is here, the
+        // foreign number and the closed notification have been heard and have added nothing.
+        QTRY_COMPARE(acted.size(), 2);
+        QCOMPARE(acted.last(), (QVariantList{"b@x/18", "archive"}));
     }
 
     void launcherBadge()
